The database fault tests run statements as executed updates or as queries that load their whole result. The module also has a forward-only mode that reads one row at a time, for reports and exports, and no fault is tried on it. We want that way of reading covered against a missing file, another user's lock, a damaged table page, a read-only file or folder, a full database and a row that fails after earlier ones were delivered. The user must get the same readable message, and the connection must stay usable after the interrupted read.

The reads in these tests go through runAsModule with true as its second argument, as the torn-page case does with "select razao_social from korva_fis.empresa". What comes back is a single yes or no for the statement. That suits a query that loads everything at once, because such a query either has its result or does not.

A forward-only Query works differently. It holds an engine cursor, keeps only the current row, and fetches the next row when next() is called. A fault can therefore arrive at open(), as it does today, or in the middle of the read after some rows were already delivered. No test here exercises the second path, although it is the one meant for reports and exports of any size.

I want a fixture function that reads the way an export does: it sets forward-only mode, opens the query, and calls next() until eof(). It has to run under ui::guard, so that a failure in open() or in next() takes the same route to the error dialog as any other module statement. It returns the guard's result, so a test can use it in EXPECT_TRUE or EXPECT_FALSE like runAsModule.

The return value alone is too weak for this mode. A read that fails on its first row and one that fails on its fourth both give false, and only the second shows that the fault travelled through the cursor. So the fixture also records how many rows arrived. The query is destroyed when the exception leaves the guarded function, which means the count must be copied into the fixture after open() and again after each successful next(). It is reset to 0 before the guard, so a failure in open() cannot leave the figure of an earlier read behind.

I considered giving runAsModule a third mode instead. Its second parameter is a bool, so a further bool would make calls hard to read, and an enumeration would force a change in each call that passes true today. A separate function leaves those calls alone, and the row count belongs only to the row-by-row read anyway. The price is a few repeated lines that set up a query.

The most important new case is the fault in the middle of a read. I insert four suppliers whose razao_social is "1", "2", "3" and "x", and select to_number(razao_social) over them. With runAsModule the answer is false and the dialog says "Número inválido.", with no sign of how far the engine got. With the row-by-row read the answer is also false and the dialog has the same text, but rowsRead is 3, because three conversions succeeded before the fourth threw.

That figure depends on the order in which the engine visits the rows. The statement has no ORDER BY on purpose, since a sort may evaluate the conversion for every row before the first one is delivered. The codes rise together with the texts, and "x" sorts after the digits, so the bad row comes last whether the engine follows the codes or an index on the text. The CNPJ is the same in all four rows and does not influence the order.

After that failure the connection must be free again. An interrupted cursor that stayed open could block a later write or leave a transaction pending. The test therefore updates nome_fantasia in korva_fis.empresa to 'x' on the same connection and counts two changed rows through rawCount, which reads the file separately. Then it repeats the conversion with "where codigo_fornecedor < 4", and this time the read reaches its end with rowsRead at 3 and no dialog.

For the lock, the natural moment is right after the ORA-00054 check, while the other connection still holds its uncommitted 'outro'. A row-by-row read should succeed there, because the lock refuses writers and not readers. I select the companies whose nome_fantasia is null and expect 2 rows. If the uncommitted value leaked into the read, the count would fall short. The cursor is gone before the ROLLBACK that follows, so the remaining checks start from the same state as before.

In the torn-page case the read has to fail before any row arrives, because the damaged page is the root of the table. I clear the message record first, since dialogShowed expects F_Erro to be the only modal run. Then I expect false, a rowsRead of 0 and the text in damaged. This relies on the cursor reporting corruption with the same kind of server error as a whole query, which the engine's interface promises for every failure of a session.

The read-only case already shows that an ordinary query works on a protected file or folder. The row-by-row read goes next to it and expects 2 companies. The check that no modal run happened comes directly after, so it now covers both reads. The update that must be refused still follows, and its dialog is still the first one in the record.

For the full database I read the supplier table on the same connection straight after the failed insert, before dataBase and the hosts are closed. If the last successful doubling left 64 rows, rows is 64 and the read must deliver 64. The existing rawCount check makes the same comparison after closing, from outside the engine. The new one shows that the module itself can still walk the committed rows while the size limit is in force.

The missing file deserves its own short test, because there the connection is first attempted inside the cursor's open(). The translation needs the same connection, so the standard error box is what appears. The test expects one message that contains the path and not the password, no modal run and a rowsRead of 0. Once dataBase takes the handle of a good host, the same statement must read 2 rows.

I leave the existing expectations as they stand and place the new ones between them, with clearRecord() wherever a dialog from the previous step would interfere. The new checks depend on the documented behaviour of recordCount() in forward-only mode, namely the number of rows read so far. If the query ever fetched ahead, the count of 3 in the middle-of-read test would be the first to change, and that is a difference I want a test to reveal.

@@ -194,6 +194,27 @@
         });
     }
 
+    // A query of the module on Data_Base, read as a report or an export reads it: forward only, one
+    // row at a time, to the end. True when it got there; rowsRead tells how far it came either way.
+    bool readRowByRow(const QString& sql) {
+        // A failure in open() must not leave the count of an earlier read behind.
+        rowsRead = 0;
+        return ui::guard([&] {
+            data::Query query;
+            query.setDatabaseName(QString::fromLatin1(databaseAlias));
+            query.setForwardOnly(true);
+            query.setSql({sql});
+            query.open();
+            // Copied after each step, because the query and its count are gone once a later step
+            // throws.
+            rowsRead = query.recordCount();
+            while (!query.eof()) {
+                query.next();
+                rowsRead = query.recordCount();
+            }
+        });
+    }
+
     // True when the error dialog was shown with `text`.
     ::testing::AssertionResult dialogShowed(const QString& text) {
         // The whole list is compared, so a dialog left over from an earlier step also fails the
@@ -215,6 +236,8 @@
     data::Database dataBase;
     std::vector<std::unique_ptr<data::Database>> hosts;
     QStringList immutable;
+    // Rows that the last readRowByRow received, also when it failed on the way.
+    int rowsRead = 0;
 };
 
 TEST_F(DatabaseFaultsTest, AMissingFileIsNamedAndTheModuleWorksOnceTheHostReconnects) {
@@ -264,6 +287,14 @@
     EXPECT_TRUE(dialogShowed(
         QStringLiteral("Registro em uso por outro usuário. Tente novamente em instantes.")));
     EXPECT_TRUE(erro->mensagemTecnica().startsWith(QStringLiteral("ORA-00054")));
+
+    // The lock stops writers only. A row-by-row read goes through while it is held, and it still
+    // finds both names empty, since 'outro' is not committed.
+    messages->clearRecord();
+    EXPECT_TRUE(readRowByRow(
+        QStringLiteral("select razao_social from korva_fis.empresa where nome_fantasia is null")));
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_TRUE(messages->modalRuns().empty());
 
     // Rolling back also discards 'outro', so any non-null value found next could only come from
     // the module's failed update.
@@ -313,6 +344,12 @@
         EXPECT_FALSE(
             runAsModule(QStringLiteral("select razao_social from korva_fis.empresa"), true));
         EXPECT_TRUE(dialogShowed(damaged));
+        // The torn page is the root of the table, so a row-by-row read fails before its first row,
+        // with the same message.
+        messages->clearRecord();
+        EXPECT_FALSE(readRowByRow(QStringLiteral("select razao_social from korva_fis.empresa")));
+        EXPECT_EQ(rowsRead, 0);
+        EXPECT_TRUE(dialogShowed(damaged));
         EXPECT_FALSE(
             runAsModule(QStringLiteral("update korva_fis.empresa set nome_fantasia = 'x'")));
         // Closing the last connection can itself write to a database file, so both owners let go
@@ -381,6 +418,9 @@
             QStringLiteral("select count(*) n from korva_mat.material m, korva_fis.empresa e"),
             true))
             << "reading works";
+        EXPECT_TRUE(readRowByRow(QStringLiteral("select razao_social from korva_fis.empresa")))
+            << "reading row by row works";
+        EXPECT_EQ(rowsRead, 2);
         EXPECT_TRUE(messages->modalRuns().empty());
         EXPECT_FALSE(
             runAsModule(QStringLiteral("update korva_fis.empresa set nome_fantasia = 'x'")));
@@ -427,6 +467,13 @@
     EXPECT_TRUE(dialogShowed(
         QStringLiteral("Não há espaço para gravar no banco de dados. A operação foi desfeita.")));
     EXPECT_TRUE(erro->mensagemTecnica().startsWith(QStringLiteral("ORA-01653")));
+    // The size limit is still in force on this connection, but the rows committed before the
+    // failure can be read to the last one.
+    messages->clearRecord();
+    EXPECT_TRUE(
+        readRowByRow(QStringLiteral("select codigo_fornecedor from korva_mat.fornecedor")));
+    EXPECT_EQ(rowsRead, rows);
+    EXPECT_TRUE(messages->modalRuns().empty());
     dataBase.close();
     hosts.clear();
     EXPECT_EQ(rawCount(path, "SELECT COUNT(*) FROM KORVA_MAT__FORNECEDOR"), rows)
@@ -434,6 +481,66 @@
     EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
     // The file opens again as a suite database.
     EXPECT_NO_THROW(connectHost(path));
+}
+
+TEST_F(DatabaseFaultsTest, ARowByRowReadNamesAMissingFileAndWorksOnceTheHostReconnects) {
+    const QString missing = dir.filePath(QStringLiteral("sumiu-linhas.db"));
+    const QString companies = QStringLiteral("select razao_social from korva_fis.empresa");
+    dataBase.setParams({QStringLiteral("SERVER NAME=") + missing, QStringLiteral("USER NAME=demo"),
+                        QStringLiteral("PASSWORD=") + QString::fromLatin1(secret)});
+    // The connection is first tried when the forward-only query opens.
+    EXPECT_FALSE(readRowByRow(companies));
+    EXPECT_EQ(rowsRead, 0);
+    // There is no connection for the translation either, so the standard error box appears.
+    EXPECT_TRUE(messages->modalRuns().empty());
+    ASSERT_EQ(messages->messages().size(), 1u);
+    const QString shown = messages->messages()[0].text;
+    EXPECT_TRUE(shown.contains(missing)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QString::fromLatin1(secret))) << shown.toStdString();
+
+    messages->clearRecord();
+    dataBase.setHandle(connectHost(freshCopy(QStringLiteral("linhas.db"))).handle());
+    EXPECT_TRUE(readRowByRow(companies));
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_TRUE(messages->messages().empty());
+}
+
+// A query that loads its whole result fails before it has any row. A forward-only one can fail
+// after some rows were delivered, with its cursor still open on the connection.
+TEST_F(DatabaseFaultsTest, AFaultAfterTheFirstRowsShowsTheDialogAndLeavesTheConnectionUsable) {
+    const QString path = freshCopy(QStringLiteral("meio.db"));
+    dataBase.setHandle(connectHost(path).handle());
+    // Only the last text is not a number. The texts rise with the codes, so the bad row comes last
+    // whether the engine follows the codes or an index on the text.
+    int code = 0;
+    for (const char* text : {"1", "2", "3", "x"}) {
+        ++code;
+        ASSERT_TRUE(runAsModule(
+            QStringLiteral("insert into korva_mat.fornecedor (codigo_fornecedor, razao_social, "
+                           "cnpj) values (%1, '%2', '00.000.000/0001-00')")
+                .arg(QString::number(code), QString::fromLatin1(text))));
+    }
+    // No ORDER BY: a sort could convert every row before it delivers the first.
+    const QString convert =
+        QStringLiteral("select to_number(razao_social) n from korva_mat.fornecedor");
+    const QString invalid = QStringLiteral("Número inválido.");
+    EXPECT_FALSE(runAsModule(convert, true));
+    EXPECT_TRUE(dialogShowed(invalid));
+
+    messages->clearRecord();
+    EXPECT_FALSE(readRowByRow(convert));
+    EXPECT_EQ(rowsRead, 3) << "the rows before the bad one are delivered";
+    EXPECT_TRUE(dialogShowed(invalid));
+
+    // The interrupted read holds nothing back: the same connection writes, and it reads the good
+    // rows to the end.
+    messages->clearRecord();
+    EXPECT_TRUE(runAsModule(QStringLiteral("update korva_fis.empresa set nome_fantasia = 'x'")));
+    EXPECT_EQ(
+        rawCount(path, "SELECT COUNT(*) FROM KORVA_FIS__EMPRESA WHERE NOME_FANTASIA = 'x'"), 2);
+    EXPECT_TRUE(readRowByRow(convert + QStringLiteral(" where codigo_fornecedor < 4")));
+    EXPECT_EQ(rowsRead, 3);
+    EXPECT_TRUE(messages->modalRuns().empty());
 }
 
 TEST_F(DatabaseFaultsTest, AMissingOrFailingServerFunctionShowsTheDialogAndASecondRunWorks) {
